The test for the two debug placeholders is meant to show that they never change the simulation driver, but it compares only four debug factors. A placeholder that altered a melt rate, a bound or a switch, or that wrote into its label, would still pass. A failure also reports only a position from 0 to 3.

Please have the test cover the driver's public numbers and switches as well as the text of both placeholders' labels, with failures naming the setting that moved. Its name should match the wider promise. The comparison stays exact.

The test makes a `GlaciumSystem`, points `DebugVarChange` and `DebugChangeVelocityCalc` at it, runs a frame, makes the calls, runs another frame and compares readings taken before and after. The idea is sound, but each reading holds just four floats: `debugSimSpeedMod`, `debugIslandMeltMod`, `debugSlidingVelocity` and `debugVelocityAtGroundingLine`. The headers of both placeholders promise more than that, namely that the driver is never changed through them.

The gap matters because the driver's rates, bounds and switches are public fields that any component can write directly. If somebody gives one of these empty operations a body again, nothing says that the body stays within the four debug factors. A button that switches the velocity calculation could just as easily touch `greenlandMode`, and one about island melt could touch `currentMeltRate`. The test exists to catch exactly that kind of revival, so it should look at those fields too.

Two examples show the difference. Suppose `VelocityCalcChange` flips `greenlandMode`, which starts as false. The present comparison sees four equal floats and passes. With the wider reading, the value goes from 0 to 1 and the check fails with the name `greenlandMode`. Suppose instead that `ModifyVelocityAtGrounding(2.0f)` doubles `debugVelocityAtGroundingLine` from 1.5 to 3. The present test does fail, but its message ends in the index 3, and the reader has to count through an array to learn what that means. The new message ends in the field's name.

I could simply lengthen both arrays, but each field would then be written twice in the same order, and a slip between the two lists would compare unrelated values. A single function, `DriverSettings`, that takes the driver and returns the names with their values avoids this. Both readings come from the same list, so they have the same length and order, and the name for the failure message is already there. A separate `EXPECT_EQ` per field would also give good messages, but it would need a saved copy of each of the 24 fields.

Copying the whole driver and comparing the copies is no good alternative either. It is a component with an owner, and it also holds curves, blocks and views, for which I would have to define what equality means. I therefore limit the reading to the public numbers and switches, including `blockCount`, which would show a block created through a placeholder. Block contents, curves, view references and the snapshot remain outside this test, and the comment above the function says which kinds of field it covers.

The values are stored as `float`, since most of the fields are floats. The two integers, `calveFrequency` and `blockCount`, and the switches are converted explicitly, because brace initialisation would reject an implicit conversion from `int` or `bool` as narrowing. The conversion loses nothing here: a switch becomes 0 or 1, and the integers are tiny. The comparison can therefore stay exact. A tolerance would be wrong in any case, because no arithmetic at all should reach these fields.

The labels are the second half of the gap. `DebugVarChange` has a `textUI` and `DebugChangeVelocityCalc` has a `text`, and the present test leaves both empty. An operation that writes to its label only when it has one would go unnoticed. I give each placeholder a label of its own with a known text, "Factors" and "Velocity", and expect the same text at the end. Two labels instead of a shared one make it clear which component wrote. They sit on their own objects, so the object with the buttons carries only the placeholders.

The main risk of a wider reading is that the driver itself changes one of the extra fields during the two frames, which would make the test fail for the wrong reason. The driver advances its model only while `runSimulation` is true, and that switch is false by default; the test never starts the model. Its `Start` is documented to empty its lists and to load a snapshot if there is one, and the test sets none. The lower bounds are enforced only after a model step. So the settings should hold still, and I can keep taking the first reading before the first frame, exactly where it is taken today. Moving it later would weaken the existing check on the four factors.

The order of frames and calls stays as it is, because the comment about it still holds: a change made by a call, or by a later update, shows up in the second reading. The four debug factors remain in the list with the same exact comparison, so nothing that fails today would start to pass.

The current name, `ThePlaceholdersLeaveTheDriversFactorsAlone`, would undersell the result, so I rename the test to mention the driver and the labels. Anyone who filters by the old name has to use the new one. The comment on the exact comparison speaks of factors as well and needs the same correction. The file also needs `<cstddef>` for the loop index and `<vector>` for the reading.

@@ -1,5 +1,8 @@
 // The test scene's bootstrap, the exact slider value and the two inert placeholders.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "devtools/debug_change_velocity_calc.h"
 #include "devtools/debug_var_change.h"
@@ -28,6 +31,42 @@
   engine::Curve curve;
   curve.AddKey(engine::Keyframe{0.0f, value});
   return curve;
+}
+
+struct DriverSetting {
+  const char* name;
+  float value;
+};
+
+// The driver's public numbers and switches (a switch reads as 0 or 1), each with its name so that
+// a failed comparison says which one moved.
+std::vector<DriverSetting> DriverSettings(const GlaciumSystem& driver) {
+  return {
+      {"currentInputVolumeRate", driver.currentInputVolumeRate},
+      {"iceRheology", driver.iceRheology},
+      {"bedRheology", driver.bedRheology},
+      {"wallRheology", driver.wallRheology},
+      {"currentMeltRate", driver.currentMeltRate},
+      {"currentSurfaceMeltRate", driver.currentSurfaceMeltRate},
+      {"domainLength", driver.domainLength},
+      {"calveFrequency", float(driver.calveFrequency)},
+      {"runSimulation", float(driver.runSimulation)},
+      {"enableInputVolume", float(driver.enableInputVolume)},
+      {"enableMeltRate", float(driver.enableMeltRate)},
+      {"enableSurfaceMeltRate", float(driver.enableSurfaceMeltRate)},
+      {"minInputVolumeRate", driver.minInputVolumeRate},
+      {"maxInputVolumeRate", driver.maxInputVolumeRate},
+      {"minMeltRate", driver.minMeltRate},
+      {"maxMeltRate", driver.maxMeltRate},
+      {"minSurfaceMeltRate", driver.minSurfaceMeltRate},
+      {"maxSurfaceMeltRate", driver.maxSurfaceMeltRate},
+      {"greenlandMode", float(driver.greenlandMode)},
+      {"debugSimSpeedMod", driver.debugSimSpeedMod},
+      {"debugIslandMeltMod", driver.debugIslandMeltMod},
+      {"debugSlidingVelocity", driver.debugSlidingVelocity},
+      {"debugVelocityAtGroundingLine", driver.debugVelocityAtGroundingLine},
+      {"blockCount", float(driver.blockCount)},
+  };
 }
 
 TEST_F(DebugToolsTest, TheTestScriptFillsTheLibraryWithoutReplacingAndPutsTheManagerInPlay) {
@@ -106,16 +145,20 @@
   EXPECT_EQ(view->text->text(), "");
 }
 
-TEST_F(DebugToolsTest, ThePlaceholdersLeaveTheDriversFactorsAlone) {
+TEST_F(DebugToolsTest, ThePlaceholdersLeaveTheDriverAndTheirLabelsAlone) {
   engine::Scene& scene = engine::SceneManager::GetActiveScene();
   auto* driver = scene.CreateGameObject("Glacium System")->AddComponent<GlaciumSystem>();
-  const float before[] = {driver->debugSimSpeedMod, driver->debugIslandMeltMod,
-                          driver->debugSlidingVelocity, driver->debugVelocityAtGroundingLine};
+  const std::vector<DriverSetting> before = DriverSettings(*driver);
   engine::GameObject* object = scene.CreateGameObject("Debug Buttons");
   auto* vars = object->AddComponent<DebugVarChange>();
   vars->glaciumSystem = driver;
+  // Each placeholder gets a label of its own, so a changed text tells which of them wrote it.
+  vars->textUI = scene.CreateGameObject("Factors Label")->AddComponent<engine::Text>();
+  vars->textUI->SetText("Factors");
   auto* velocity = object->AddComponent<DebugChangeVelocityCalc>();
   velocity->glaciumSystem = driver;
+  velocity->text = scene.CreateGameObject("Velocity Label")->AddComponent<engine::Text>();
+  velocity->text->SetText("Velocity");
   // Frames run before and after the calls, so a change made by a call itself or by a later update
   // would both show up in the second reading.
   engine_.RunFrame(0.02);
@@ -125,11 +168,13 @@
   vars->ModifyVelocityAtGrounding(2.0f);
   velocity->VelocityCalcChange();
   engine_.RunFrame(0.02);
-  const float after[] = {driver->debugSimSpeedMod, driver->debugIslandMeltMod,
-                         driver->debugSlidingVelocity, driver->debugVelocityAtGroundingLine};
+  const std::vector<DriverSetting> after = DriverSettings(*driver);
   // Compared exactly, with no tolerance, because no arithmetic at all should have touched these
-  // factors.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i], before[i]) << i;
+  // settings.
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(after[i].value, before[i].value) << before[i].name;
+  EXPECT_EQ(vars->textUI->text(), "Factors");
+  EXPECT_EQ(velocity->text->text(), "Velocity");
 }
 
 TEST_F(DebugToolsTest, TeachersToolsShowExactlyWhileTeacherModeIsOn) {
